A client that breaks the protocol is noticed too late. A stray continuation, a new message started inside an open one, or an undefined opcode is refused only after its whole payload has arrived, and bad UTF-8 text only once the last fragment is in. Until then the server keeps buffering data it is bound to reject.

Refuse the first group from the frame header, and bad text as soon as the offending bytes are read, even mid-frame. Close codes and reasons stay the same, and characters split between fragments remain valid. If the stream ends after the fault is detected, on_close reports that fault instead of 1006.

The receive side separates reading from judging. `read_frame()` checks the size limit, reads the mask, then collects the payload until it holds `size` bytes. Only after that does `handle()` look at the opcode in relation to `message_opcode_` and throw "Expected a continuation frame", "Unexpected continuation frame" or "Unknown opcode". None of these three verdicts depends on the payload, so waiting for it gains nothing.

Text is judged later still. `deliver_message()` calls `valid_utf8()` on the joined message, and it runs only for a frame with `fin` set. If the very first byte of a fragmented message is FF, each further fragment is still read, unmasked and appended to `message_` before anyone looks at that byte. The default message limit is 16 MiB, so a good deal of useless data can pile up, and a peer that pauses between fragments delays the answer for as long as it likes.

The existing comment gives a sound reason for checking the joined message: a character may be split, with C3 ending one fragment and A9 starting the next. Calling `valid_utf8()` on each fragment would therefore be wrong, because it returns false for a sequence cut off at the end. What I need is a check that can stop inside a character and carry on with the next piece, and that only fails on a byte that can never be right in its position.

So I turn the scanning loop into a small class, `Utf8Check`. It holds how many bytes the current character still lacks and the bounds for the next one. `feed()` takes a piece and returns false at the first impossible byte, while `complete()` tells whether the text stops between characters. The lead ranges and the narrower second-byte bounds for E0, ED, F0 and F4 are the ones the loop uses now. `valid_utf8()` remains as a thin wrapper that feeds the whole text and requires completeness, so a caller with a finished string gets the same answers.

The state has to survive from one fragment to the next, and the obvious home would be a member of `WebSocket`. That means changing the class declaration for something that can be derived from data already held. `message_` contains every earlier fragment, and those have passed the check, so only an unfinished character at its end matters. Such a character has at most three bytes including its lead. `Utf8Check::after()` steps back over at most three bytes to find a byte that is not a continuation byte and feeds from there. The cost per fragment is constant, and no second copy of the state can drift from the message.

If the last three bytes are all continuation bytes, `after()` returns a fresh check. That is right because the text before them was valid, so the three bytes can only be the end of a complete four-byte character. An empty `message_`, which an empty first fragment leaves behind, also gives a fresh check.

Take the euro sign split as E2 82 and AC. Today both fragments are joined and `valid_utf8()` accepts E2 82 AC. With the new code the first fragment passes `feed()` with one byte missing, and since `fin` is not set, completeness is not asked for. For the continuation, `after()` finds E2 two bytes from the end of `message_`, arrives again at one byte missing, and AC lies within 80 to BF. The message is delivered as before. If the final fragment is empty instead, `complete()` is false and the peer gets 1007 with "Invalid UTF-8 text", which is also today's result.

Now take a single text frame that announces 5 bytes, of which 68 69 FF have arrived. Today the loop sees 3 of 5 bytes and calls `fill(1)` for more. If the stream ends there, the failure is `ABNORMAL_CLOSURE`, although the text was already beyond repair. With the new code the piece 68 69 FF is unmasked and fed at once, FF is no valid lead, and the failure is `INVALID_FRAME_PAYLOAD_DATA`. The same happens for ED A0, which fails on its second byte without waiting for the third.

For this to work, unmasking has to move into the payload loop, since the check needs plain bytes. The mask index must keep counting from the start of the frame's payload and not from the start of the piece. I remember the payload size before the append as `done` and run `i` from there, so `mask[i % 4]` picks the same mask byte as the single pass at the end does today. A piece of 3 bytes followed by another starts the second one at mask byte 3.

The order of the header checks matters. I place the three opcode checks after the size check, so a frame that is both oversized and out of turn still yields 1009 as it does now. They come before the mask is read, which means the payload need not arrive at all. They must also precede the text check, because a text frame sent inside an open message with bad UTF-8 in it is answered with 1002 today, and it should not turn into 1007.

With these verdicts made in `read_frame()`, `handle()` can rely on them. I replace its throws with assertions that state the precondition, and let the default branch take the close frame, the only opcode left. Keeping the throws as well would leave two places that seem to decide the same thing. `deliver_message()` loses its text check for the same reason, and its comment about clearing the state then concerns the handler alone. Control frames between fragments are untouched by the text check, because `text` is true only for a text frame or a continuation of a text message.

Some differences are visible from outside. A ping sent after a bad text fragment is no longer answered, because the loop has already ended. A connection that drops in the middle of a faulty frame reports 1002 or 1007 to `on_close` where it reports 1006 now, provided the fault was read first. The close frame may also go out while payload bytes are still in flight. The size check already refuses frames in that way, so a caller has to cope with it today. Handlers that only receive messages see the same valid ones as before.

Tests should pin down the early verdicts with streams that stop short. A header with opcode 3, a lone continuation header, and a second text header inside an open message should each give 1002 without any payload. A non-final text fragment with FF in it should give 1007 although nothing follows, and so should a truncated frame whose received part is already bad.

On the accepting side, I want two-, three- and four-byte characters split at each inner position, with a ping between the fragments in at least one case. A text frame larger than one read, with multi-byte characters throughout, would cover both the mask index and a character cut by a read boundary. A binary message containing FF has to arrive unchanged, in one frame and in fragments.

@@ -1,8 +1,10 @@
 /*
  * Runs the server half of a WebSocket conversation, turning stream bytes into handler calls and
  * messages into unmasked frames. run() loops over read_frame(), which takes bytes from the buffer
- * that fill() tops up and leaves an unmasked frame for handle(). Fragments gather in message_
- * until deliver_message() hands the whole to a handler. Reading or handling a bad frame throws
+ * that fill() tops up and leaves an unmasked frame for handle(). It refuses a bad frame as early
+ * as it can: from the header when the opcode is unknown or out of turn, and in the middle of the
+ * payload when text stops being UTF-8. Fragments gather in message_ until deliver_message() hands
+ * the whole to a handler. Reading or handling a bad frame throws
  * Failure, which run() turns into a close frame and an on_close call. Output passes through
  * send_frame(), which throws once close_sent_ is set, so the code that answers the peer checks
  * that flag first.
@@ -37,8 +39,14 @@
 constexpr std::size_t READ_CHUNK = 16 * 1024;
 
 // The high bit of the four-bit opcode marks control frames: 0x8 to 0xA have it, 0x0 to 0x2 do not.
-// Undefined opcodes 0xB to 0xF count as control too, until handle() rejects them.
+// Undefined opcodes 0xB to 0xF count as control too, so read_frame() holds them to the limits of
+// control frames before it asks known().
 [[nodiscard]] bool control(uint8_t opcode) { return (opcode & 0x8) != 0; }
+
+// True for the opcodes that section 5.2 defines; 0x3 to 0x7 and 0xB to 0xF are reserved.
+[[nodiscard]] bool known(uint8_t opcode) {
+  return opcode <= BINARY || (opcode >= CLOSE && opcode <= PONG);
+}
 
 // Codes an endpoint may put in a close frame (section 7.4): the defined ones
 // that are not reserved for reporting, and the ranges for libraries and
@@ -50,48 +58,84 @@
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011);
 }
 
-// True when `text` is well-formed UTF-8: shortest forms only, no surrogates,
-// nothing above U+10FFFF.
-[[nodiscard]] bool valid_utf8(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  std::size_t size = text.size();
-  std::size_t i = 0;
-  while (i < size) {
-    unsigned char lead = bytes[i];
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length;
-    unsigned char low = 0x80;  // bounds of the second byte
-    unsigned char high = 0xBF;
+// Checks that text is well-formed UTF-8 while it arrives in pieces: shortest
+// forms only, no surrogates, nothing above U+10FFFF. A character may be split
+// between pieces.
+class Utf8Check {
+ public:
+  // The check as it stands after `text`, which must have passed it already. Only an unfinished
+  // character at the end matters for what may follow, so the rest of `text` is not read again.
+  [[nodiscard]] static Utf8Check after(std::string_view text) {
+    Utf8Check check;
+    // An unfinished character has at most three bytes, its lead among them. When the last three
+    // are all continuation bytes, they end a whole character of four, and nothing is open.
+    const std::size_t tail = std::min(text.size(), std::size_t{3});
+    for (std::size_t back = 1; back <= tail; ++back) {
+      const std::size_t at = text.size() - back;
+      if ((static_cast<uint8_t>(text[at]) & 0xC0) != 0x80) {
+        // Cannot fail, as `text` has passed before; only the state it leaves is wanted.
+        static_cast<void>(check.feed(text.substr(at)));
+        break;
+      }
+    }
+    return check;
+  }
+
+  // Takes the next piece. False at the first byte that can be no part of well-formed text,
+  // whatever comes after it; the check is of no use from then on.
+  [[nodiscard]] bool feed(std::string_view piece) {
+    for (const char c : piece) {
+      const auto byte = static_cast<uint8_t>(c);
+      if (missing_ == 0) {
+        if (!start(byte)) return false;
+        continue;
+      }
+      // ED A0 80 would decode to the surrogate U+D800; it fails here because 0xA0 is above the
+      // 0x9F bound set for lead 0xED.
+      if (byte < low_ || byte > high_) return false;
+      // The lead narrows the bounds of the second byte alone.
+      low_ = 0x80;
+      high_ = 0xBF;
+      --missing_;
+    }
+    return true;
+  }
+
+  // False while the text taken so far stops inside a character.
+  [[nodiscard]] bool complete() const { return missing_ == 0; }
+
+ private:
+  // Begins a character; false when `lead` cannot be its first byte.
+  [[nodiscard]] bool start(uint8_t lead) {
+    if (lead < 0x80) return true;
     // 0xC0 and 0xC1 are no valid leads, since they could only encode values below 0x80 in two
     // bytes. They fall to the last branch, as do stray continuation bytes 0x80 to 0xBF.
     if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
+      missing_ = 1;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;   // overlong
-      if (lead == 0xED) high = 0x9F;  // surrogates
+      missing_ = 2;
+      if (lead == 0xE0) low_ = 0xA0;   // overlong
+      if (lead == 0xED) high_ = 0x9F;  // surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;   // overlong
-      if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
+      missing_ = 3;
+      if (lead == 0xF0) low_ = 0x90;   // overlong
+      if (lead == 0xF4) high_ = 0x8F;  // above U+10FFFF
     } else {
       return false;
     }
-    // Must come before the reads below: a sequence cut off at the end of the text would otherwise
-    // be read past its last byte.
-    if (size - i < length) return false;
-    // ED A0 80 would decode to the surrogate U+D800; it fails here because 0xA0 is above the 0x9F
-    // bound set for lead 0xED.
-    if (bytes[i + 1] < low || bytes[i + 1] > high) return false;
-    for (std::size_t k = 2; k < length; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) return false;
-    }
-    i += length;
-  }
-  return true;
+    return true;
+  }
+
+  int missing_ = 0;     // bytes the current character still lacks
+  uint8_t low_ = 0x80;  // bounds of the next continuation byte
+  uint8_t high_ = 0xBF;
+};
+
+// True when `text` as a whole is well-formed UTF-8, with no character cut off
+// at its end.
+[[nodiscard]] bool valid_utf8(std::string_view text) {
+  Utf8Check check;
+  return check.feed(text) && check.complete();
 }
 
 }  // namespace
@@ -242,6 +286,18 @@
     throw Failure{MESSAGE_TOO_BIG, "Message too big"};
   }
 
+  // The header alone shows these faults, so the payload is not waited for. They come after the
+  // size check: a frame that is too big as well is still answered with MESSAGE_TOO_BIG.
+  if (!known(frame.opcode)) throw Failure{PROTOCOL_ERROR, "Unknown opcode"};
+  if (frame.opcode == CONTINUATION && message_opcode_ == 0) {
+    throw Failure{PROTOCOL_ERROR, "Unexpected continuation frame"};
+  }
+  // A new message may not start while a fragmented one is open. Control frames leave
+  // message_opcode_ alone, so they may come in between.
+  if ((frame.opcode == TEXT || frame.opcode == BINARY) && message_opcode_ != 0) {
+    throw Failure{PROTOCOL_ERROR, "Expected a continuation frame"};
+  }
+
   if (!fill(header + 4)) throw Failure{ABNORMAL_CLOSURE, ""};
   // The mask is copied out before in_at_ moves on, since byte() counts from in_at_.
   std::array<uint8_t, 4> mask{byte(header), byte(header + 1), byte(header + 2), byte(header + 3)};
@@ -249,15 +305,32 @@
 
   frame.payload.clear();
   const std::size_t size = static_cast<std::size_t>(length);
+  const bool continues_text = frame.opcode == CONTINUATION && message_opcode_ == TEXT;
+  const bool text = frame.opcode == TEXT || continues_text;
+  // A character may be split between fragments: C3 ending one and A9 starting the next make one
+  // valid character. So a continuation takes up the check where message_ leaves off.
+  Utf8Check check = continues_text ? Utf8Check::after(message_) : Utf8Check();
   // The payload is taken over in pieces as it arrives, so in_ need not hold a large frame whole.
   // fill(1) runs only when the buffer is used up.
   while (frame.payload.size() < size) {
     if (in_at_ == in_.size() && !fill(1)) throw Failure{ABNORMAL_CLOSURE, ""};
-    std::size_t take = std::min(size - frame.payload.size(), in_.size() - in_at_);
+    const std::size_t done = frame.payload.size();
+    const std::size_t take = std::min(size - done, in_.size() - in_at_);
     frame.payload.append(in_, in_at_, take);
     in_at_ += take;
-  }
-  for (std::size_t i = 0; i < size; ++i) frame.payload[i] ^= static_cast<char>(mask[i % 4]);
+    // The mask repeats from the start of the payload, not of the piece, so `i` counts from there.
+    for (std::size_t i = done; i < done + take; ++i) {
+      frame.payload[i] ^= static_cast<char>(mask[i % 4]);
+    }
+    // Each piece is checked before more is read: bad text is not worth waiting for the rest.
+    if (text && !check.feed(std::string_view(frame.payload).substr(done))) {
+      throw Failure{INVALID_FRAME_PAYLOAD_DATA, "Invalid UTF-8 text"};
+    }
+  }
+  // Only the end of the message has to be the end of a character.
+  if (text && frame.fin && !check.complete()) {
+    throw Failure{INVALID_FRAME_PAYLOAD_DATA, "Invalid UTF-8 text"};
+  }
   return true;
 }
 
@@ -283,16 +356,15 @@
   switch (frame.opcode) {
     case TEXT:
     case BINARY:
-      // A new message may not start while a fragmented one is open. Control frames leave
-      // message_opcode_ alone, so they may come in between.
-      if (message_opcode_ != 0) throw Failure{PROTOCOL_ERROR, "Expected a continuation frame"};
+      // read_frame() has refused data frames that are out of turn, here and for CONTINUATION.
+      assert(message_opcode_ == 0);
       message_opcode_ = frame.opcode;
       message_ = std::move(frame.payload);
       frame.payload = std::string();
       if (frame.fin) deliver_message();
       return true;
     case CONTINUATION:
-      if (message_opcode_ == 0) throw Failure{PROTOCOL_ERROR, "Unexpected continuation frame"};
+      assert(message_opcode_ != 0);
       message_.append(frame.payload);
       if (frame.fin) deliver_message();
       return true;
@@ -304,10 +376,10 @@
     case PONG:
       if (on_pong_) on_pong_(frame.payload);
       return true;
-    case CLOSE:
+    default:
+      // The one opcode left, as read_frame() lets no unknown ones through.
+      assert(frame.opcode == CLOSE);
       return handle_close(frame);
-    default:
-      throw Failure{PROTOCOL_ERROR, "Unknown opcode"};
   }
 }
 
@@ -340,15 +412,14 @@
 }
 
 void WebSocket::deliver_message() {
-  // The message state is cleared before checks and handlers run, so the object is ready for a new
-  // message whatever they do.
+  // The message state is cleared before the handler runs, so the object is ready for a new message
+  // whatever the handler does.
   const uint8_t opcode = std::exchange(message_opcode_, 0);
   std::string message = std::move(message_);
   message_ = std::string();
   if (opcode == TEXT) {
-    // Checked on the joined message, not per fragment, because a character may be split: C3 ending
-    // one fragment and A9 starting the next make one valid character.
-    if (!valid_utf8(message)) throw Failure{INVALID_FRAME_PAYLOAD_DATA, "Invalid UTF-8 text"};
+    // Known to be valid UTF-8: read_frame() has checked each fragment on arrival, and the last one
+    // for a character left unfinished.
     if (on_message_ && !close_sent_) on_message_(message);
     return;
   }
